Once `readFile` has the file open, each failure path spells out the same cleanup by hand: report the error, close the descriptor, return `std::nullopt`. A new check could easily miss one of these steps and leak a descriptor or lose the error. State that cleanup in one place. Callers must keep getting the same error codes, path and results as today.

After the open succeeds, `readFile` can fail in five ways: `fstat` fails, the item is not a regular file, its size is above `maxBytes`, a `read` fails with something other than `EINTR`, or the bytes read so far grow past `maxBytes`. Each of these branches contains the same three statements: `fail(error, ..., path)`, `::close(fd)` and `return std::nullopt`. Only the errno value differs. I see no wrong result in this today. The weakness is that five copies have to stay in step, and a sixth check written without the `::close(fd)` would leak a descriptor without any visible sign.

I put the three steps into a local lambda, `abandon`, which takes the errno value and captures the rest by reference. Each failing check then becomes a condition and a `return abandon(...)`, so what remains at each check is the condition and its code. A small owning type for the descriptor would also work, but it would change the success path as well, where a plain `::close(fd)` follows the loop. It would also leave the `fail` and `return std::nullopt` pair repeated at every check. The lambda removes more repetition with less machinery. The failed open keeps its own branch, because there is no descriptor to close at that point.

The delicate part is `errno`. `::close` may overwrite it, so the value has to be taken before the descriptor is closed. `abandon` receives it as an `int` argument, so it is read before the lambda body runs. Inside the body I keep the present order, with `fail` first and `::close` second. The lambda's return type is deduced as `std::nullopt_t`, which converts to the function's `std::optional<Data>`. The `EINTR` test stays ahead of the `abandon` call, so an interrupted `read` is still retried and does not close the file.

Two inputs show that behaviour holds. For a regular file of 250 bytes with `maxBytes` at 100, the present size check reports `EFBIG` with the path, closes the descriptor and returns `std::nullopt`. Under the new lines the same comparison is true and `abandon(EFBIG)` does exactly those three things. For a folder that opens successfully, `S_ISREG` is false and `S_ISDIR` is true, so the code is `EISDIR` both before and after. A pipe gives `EINVAL` both ways. A file of exactly 100 bytes still passes, since both limit comparisons are strict.

Nothing changes for callers. The note reader, for example, passes an error pointer and a size limit, and it gets the same codes as before. Tests should pin down that a folder gives `EISDIR`, that a file one byte above the limit gives `EFBIG`, and that a file exactly at the limit is returned whole. A loop of refused reads that checks the number of open descriptors would also guard the cleanup itself. The branch for a file that grows during the read is hard to trigger reliably, so I rely on it sharing `abandon` with the others.

@@ -340,22 +340,17 @@
         fail(error, errno, path);
         return std::nullopt;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        fail(error, errno, path);
+    // Every failure from here on: the error told, the file closed, nothing returned.
+    auto abandon = [&](int err) {
+        fail(error, err, path);
         ::close(fd);
         return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {  // folders, pipes and devices are not documents
-        fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        fail(error, EFBIG, path);
-        ::close(fd);
-        return std::nullopt;
-    }
+    };
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return abandon(errno);
+    // Folders, pipes and devices are not documents.
+    if (!S_ISREG(st.st_mode)) return abandon(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return abandon(EFBIG);
     if (attributes) *attributes = fileAttributesOfStat(st);
     Data out;
     out.reserve(static_cast<size_t>(st.st_size));
@@ -364,16 +359,10 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(error, errno, path);
-            ::close(fd);
-            return std::nullopt;
+            return abandon(errno);
         }
         if (n == 0) break;
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {  // grew while we read
-            fail(error, EFBIG, path);
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return abandon(EFBIG);  // grew while we read
         out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
